The Klondike play-through tests say little about the undo history. The undo test takes back one move and redoes it at once. It compares the table only after the redo, so neither the restored position nor any older snapshot is ever checked, and an action that records two snapshots goes unnoticed. We want these tests to confirm that each move adds exactly one snapshot while the deal is on, and that Undo brings back the piles and the score less the penalty. They should also take a long stretch of play back to the deal and win it again.

The undo test plays up to 400 steps on a deal that this player wins. After each step it remembers the piles and the score, calls Undo, steps again and compares. What it compares is the table after the redo, not the table that Undo produced. The restored position is only trusted to be right because the next step leads back to the same place.

That is a weak form of the claim in the test's name, EveryMoveOfADealIsUndoneExactly. The callback runs after the step and receives nothing, so the position before the step is already gone when the check starts. That missing value is the root of the problem, and the natural repair is for Play to take the position before each step and hand it to the callback.

The second gap is depth. Because every Undo is followed at once by a redo, Undo only ever reads the snapshot of the move just made. Older snapshots are written and never read, although a player who presses undo several times depends on exactly those. A fault that shows only on the second Undo in a row would pass today.

The third gap is the number of snapshots. The engine's rule is that one player action makes one snapshot, so that one Undo undoes one whole move. Suppose a move wrote the same snapshot twice, with an undo count of 12 before it. The count would be 14 after the move, 13 after the Undo and 15 after the redo. Piles and score would still match, so the present checks accept it. Comparing the count with the one before the step plus one gives 14 against 13, and that fails on the very step that causes it.

For the score, I take a position with 40 points and a move worth 5. The move gives 45, Undo restores the saved 40 less the penalty of 5, which is 35, and the redo gives 40. The present test checks only the last number, as 45 minus 5. The new check also wants 35 straight after the Undo, together with the piles of that position. I use kUndoPenalty instead of a bare 5, since the engine header already names the value.

I put what an undo must bring back into a small Position record: the piles as the dump prints them, the score and the undo count. Comparing whole Table objects would be possible through Cards(), but the text gives a readable failure message and is what the test already compares. The lastTurn counter may not appear in that text. If it were restored wrongly, it would probably show up only as a difference in later play.

The record also carries stockClicksInARow_. The player keeps that count itself, probably to give up after too many fruitless stock clicks, and Undo knows nothing of it. Today an undone and redone stock click is counted twice. When a position is taken back, the player's own count should go back with it, otherwise the replayed player is not quite the same player. This matters most after a long stretch of undoing, where a stale count could make it stop early.

The score rule deserves care when many moves are undone in a row. RestoreScoreAndClock takes the score saved in the snapshot less one penalty, not the current score less one penalty. Penalties therefore do not add up over consecutive undos: after taking back 100 moves, the score is the dealt score minus 5, not minus 500. So every position on the way back can be compared with its own recorded score less a single kUndoPenalty, and one helper serves both undo tests.

For the new test I choose 100 steps. The existing test already requires more than 100 undone moves on this seed, and it counts only steps after which the deal is not finished. So 100 steps leave the deal open, which matters because Undo is refused on a finished one. I still assert the number of recorded positions and that the deal is unfinished, so that a changed seed fails with a clear reason. I assume the history has no limit below 100 snapshots; the engine's stated rules mention none, but that is worth confirming when the test runs.

After unwinding, the undo count must be 0 and the table must be the one that was dealt. Playing on from there is a useful extra check, because the player is deterministic. For the first stretch, each position must match the recorded one with 5 points less, and the deal must end in a win as it does without any undo. If something is restored that the pile text does not print, such as a counter, the replay has a good chance of drifting away and showing it.

The snapshot count can only be checked while the deal is on. The finishing step may run the end sequence, and I do not want to depend on what that leaves in the history, so the check is skipped once IsFinished() is true. A stock click that does nothing would add no snapshot and would fail the count. On this deal that cannot happen on the way to a win, since such a click leaves the table unchanged and the same player would keep repeating it.

The check that every card lies in exactly one pile is made by both callbacks today. I move it into Play, so that every play-through gets it, including the replay, and the win test then needs no callback at all. TakeBack repeats it after each Undo, where a lost or copied card is just as serious. The guard on an undo count of 0 can go, because Play has by then already expected one more snapshot than before.

With several hundred steps in one test, a bare mismatch is hard to place, so Play adds a trace with the step number to any failure inside it. The existing floor of more than 100 undone moves stays, as do the win, finish and score checks of the first test. Nothing outside the tests has to change, because Undo, UndoCount and Score are already public on the game.

@@ -1,10 +1,13 @@
 // Whole deals played through the mouse operations of the base class by a
 // simple player: turning up face-down cards, foundation moves by
 // double-click, moves that uncover a face-down card, the waste onto the
-// tableau, and last the stock.
+// tableau, and last the stock. The moves are also taken back with Undo, one
+// at a time and a long stretch of play in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "klondike_fixture.h"
 
@@ -15,16 +18,34 @@
 
 class KlondikePlayer : public KlondikeFixture {
 protected:
+    // What taking back a move has to bring back, and the player's own count
+    // that goes with it.
+    struct Position {
+        std::string piles;
+        int score = 0;
+        int undoCount = 0;
+        int stockClicksInARow = 0;
+    };
+
+    Position Now() const { return {Piles(), game->Score(), game->UndoCount(), stockClicksInARow_}; }
+
     // One step of the player; false when it sees nothing left to do.
     bool Step() {
         return TurnUpMove() || FoundationMove() || UncoveringMove() || WasteToTableau() || StockClick();
     }
 
-    // Plays until won, stuck or `maxSteps`; `afterStep` runs after every step.
-    void Play(int maxSteps, const std::function<void()>& afterStep) {
+    // Plays until won, stuck or `maxSteps`. Every step must keep the pack whole
+    // and make one snapshot; `afterStep` then gets the position before the step.
+    void Play(int maxSteps, const std::function<void(const Position&)>& afterStep = {}) {
         for (int step = 0; step < maxSteps && !game->IsFinished(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Position before = Now();
             if (!Step()) return;
-            afterStep();
+            ExpectEveryCardOnce();
+            if (!game->IsFinished()) {
+                EXPECT_EQ(game->UndoCount(), before.undoCount + 1);
+            }
+            if (afterStep) afterStep(before);
             canvas.log.clear();
         }
     }
@@ -97,6 +118,22 @@
         return false;
     }
 
+    // The table is at `position` again, reached through an undo: an undo takes
+    // its penalty off the saved score, so undos in a row cost it only once.
+    void ExpectAgain(const Position& position) const {
+        EXPECT_EQ(Piles(), position.piles);
+        EXPECT_EQ(game->Score(), position.score - kUndoPenalty);
+        EXPECT_EQ(game->UndoCount(), position.undoCount);
+    }
+
+    // Undoes the newest move, which was made at `before`.
+    void TakeBack(const Position& before) {
+        game->Undo();
+        stockClicksInARow_ = before.stockClicksInARow;
+        ExpectEveryCardOnce();
+        ExpectAgain(before);
+    }
+
     int stockClicksInARow_ = 0;
 };
 
@@ -106,7 +143,7 @@
 TEST_F(KlondikePlayer, DrawOneWithUnlimitedRecyclesIsPlayedToTheWin) {
     services.now = kWinningSeed;
     Start(kKlondike, {{kCardsDealt, 1}, {kRecycles, kInfiniteRecycles}});
-    Play(3000, [&] { ExpectEveryCardOnce(); });
+    Play(3000);
     EXPECT_TRUE(game->IsWon()) << game->Dump();
     EXPECT_TRUE(game->IsFinished());
     EXPECT_GT(game->Score(), 52 * 5);  // every card reached a foundation for at least 5 points
@@ -116,20 +153,37 @@
     services.now = kWinningSeed;
     Start(kKlondike, {{kCardsDealt, 1}, {kRecycles, kInfiniteRecycles}});
     int undone = 0;
-    Play(400, [&] {
-        ExpectEveryCardOnce();
-        if (game->IsFinished() || game->UndoCount() == 0) return;
-        const std::string after = Piles();
-        const int score = game->Score();
-        game->Undo();
+    Play(400, [&](const Position& before) {
+        if (game->IsFinished()) return;
+        const Position after = Now();
+        TakeBack(before);
         ++undone;
         // Stepping again from the restored position redoes the same move.
         ASSERT_TRUE(Step());
-        EXPECT_EQ(Piles(), after);
-        EXPECT_EQ(game->Score(), score - 5);
+        ExpectAgain(after);
     });
     EXPECT_GT(undone, 100);
 }
 
+TEST_F(KlondikePlayer, ADealTakenBackToItsStartIsWonAgain) {
+    constexpr std::size_t kSteps = 100;  // the deal is still on after these
+    services.now = kWinningSeed;
+    Start(kKlondike, {{kCardsDealt, 1}, {kRecycles, kInfiniteRecycles}});
+    std::vector<Position> played;  // the position before each step
+    Play(static_cast<int>(kSteps), [&](const Position& before) { played.push_back(before); });
+    ASSERT_EQ(played.size(), kSteps);
+    ASSERT_FALSE(game->IsFinished());
+
+    for (auto before = played.rbegin(); before != played.rend(); ++before) TakeBack(*before);
+    EXPECT_EQ(game->UndoCount(), 0);
+
+    // From the restored deal the player makes the same moves again.
+    std::size_t step = 0;
+    Play(3000, [&](const Position&) {
+        if (++step < played.size()) ExpectAgain(played[step]);
+    });
+    EXPECT_TRUE(game->IsWon()) << game->Dump();
+}
+
 }  // namespace
 }  // namespace quillon::test
